Loading a saved sprite section writes into the live state while it is still reading. If the archive ends early or a marker does not match, a sprite slot, a styled state or a background part is left as a mixture: some values and possibly the picture come from the save, the rest from before. Loading one of these sections should either succeed completely or leave that state as it was, including its picture and any running transition. The saved format and the result of a good load must not change. gSpriteState::Serialize called on its own may keep loading in place.

The three SerializeSection functions serve both directions of the archive, and when loading they work directly on the live state. gDwarfSprite::SerializeSection opens its scope, calls Serialize(archive, true) on itself and then reads EStyle. gSprite::SerializeSection wraps that and reads Connect. gBgSprite::SerializeSection reads one bit, loads the current record and then loads the pending record. In each of them, the earlier parts have already taken effect when the later parts are read.

That matters because reading can fail at any value. The archive raises TError 0x100C when the data end early and 0x100D when a marker does not match. It also checks a marker when a section scope is left, so a failure can come even after the last field has been read. By then the present functions have already changed the state.

Take a gDwarfSprite with X 100, EStyle 3 and picture A, and a save that holds X 40 and picture B but ends just before the EStyle value. Under the present lines, Serialize finishes first, so the state has X 40 and picture B, and A has been given back. Then the read of EStyle fails, and EStyle is still 3. The slot shows the saved picture with a style that belongs to the old one, and the old picture cannot be brought back.

With the new lines the same archive raises the same error, but the state still has X 100, EStyle 3 and picture A. Everything read so far, including B, sits in a temporary state that is destroyed while the error unwinds. The transition bound to the slot, if there is one, is not finished either, because nothing calls ReleaseObject on the live state before the whole section is in.

The background part is the worse case, since it holds two records. When they share an object, the present load first sets the pending object to null, then replaces the current record, and only then reads the pending one. A failure in the pending record leaves a new current record beside a pending record that has lost its object and may hold some loaded fields. With the new lines both records are read before either live one is touched, so the shared pointer also survives a failure.

For the temporary I use a plain gSpriteState. It already owns its object and releases it in its destructor, and its Serialize already reads exactly the section needed. A separate structure for the loaded values would need a second list of fields in stored order, and saved files depend on that order. Keeping one list is safer.

This is also why gSpriteState::Serialize keeps loading in place. It is the step that fills the temporary, so staging inside it would either call itself without end or need that second list. Its comment now says that a failed load can leave the state half filled, and that the section functions go through a temporary for that reason.

I also considered taking a snapshot of the live state and restoring it after an error. That works for the numbers but not for the object. By the time a later read fails, the old object has been given back and a running transition has been finished, and neither can be undone. Reading first and changing afterwards avoids the problem.

The move into the live state is done by TakeLoaded. It sets the thirteen plain fields, then calls ReleaseObject, then hands over the object. I keep the fields ahead of the release on purpose. ReleaseObject finishes a running transition, and that transition may look at the state's fields, so a successful load should present them in the same order as a direct load does. ImageName is not among the fields moved, because the section does not hold it, so it stays as it is.

Ownership at the hand-over needs care. The object is taken out of the temporary with SetObject(nullptr) before the live state receives it, otherwise the temporary's destructor would delete an object that is in use. The live state gets it through the base version of SetObject, called with its qualified name. gBgSprite overrides SetObject to act on both records, and calling the override here would disturb the pending record before its own values have been moved.

The markers have to be checked before anything is moved. For that reason the gSprite and gBgSprite loads open their scope in an inner block, and ReadDwarfSection ends its scope on return. A wrong closing marker therefore raises its error while the live state is still untouched. ReadDwarfSection exists as a helper because gSprite needs the nested "gDwarfSprite" section read but not yet applied. Calling gDwarfSprite::SerializeSection there would apply it too early.

Good archives give the same values as before, and the stored bytes do not change because the storing path makes the same calls in the same order. A link word of 40000 is still stored as -25536 and comes back as 40000. When the bit says that the background records share an object, the pending record's section is still read without one, and SetPendingObject still gives it the object just loaded. When the bit says they are separate, each record receives its own.

Two effects are worth knowing. The old and the new object exist together for a short time during a load, so a picture used by both holds two bank references until the old object is given back. Also, the loading path now calls Serialize on a plain gSpriteState rather than virtually on the live state, so a subclass that overrides Serialize would no longer see its override used for loading. Probably there is no such subclass, but that should be checked. The guarantee also covers one section at a time, so slots loaded before the failing one keep their loaded values.

Tests should store each of the three kinds of section, cut the data at every length, load into a state that already holds an object, and expect the error with every field and the object pointer unchanged. One case should damage only the last marker, since that failure comes after all the values are read. For gBgSprite, both the shared and the separate form need this, and the shared form should also check that both records still point at the same object. A full round trip for each kind should confirm that good loads are unaffected, and the bank reference counts should return to their earlier values after a failed load.

@@ -4,7 +4,9 @@
  * value first and pass it on only when an object exists. The derived states add a transition that
  * draws in the object's place, a link word, or a pending record that may share the current object.
  * Sharing is recognised by equal pointers, so a shared object is detached from the pending record
- * before it is deleted. The alignment function at the end turns a code into a screen position.
+ * before it is deleted. The section loads read everything into temporary states first and change
+ * the kept state only when the whole section was good, so a broken archive leaves it as it was.
+ * The alignment function at the end turns a code into a screen position.
  */
 #include "graphics/stage/sprite_state.h"
 
@@ -36,6 +38,42 @@
 // opacity byte of the modulation colour.
 uint32_t ClampByte(int32_t v) {
     return static_cast<uint32_t>(std::clamp(v, 0, 255));
+}
+
+// Loads a "gDwarfSprite" section into a temporary state and a style value. The scope ends on
+// return, so its closing marker has been checked before the caller uses either of them.
+void ReadDwarfSection(TStateArchive& archive, gSpriteState& loaded, int32_t& style) {
+    TSectionScope scope(archive, u"gDwarfSprite");
+    loaded.Serialize(archive, true);
+    archive.SerializeS16AsInt(u"EStyle", style);
+}
+
+// Moves a record that was read without error into the state that keeps it. The fields go first and
+// the held object is released after them, as in a load straight into the state: a transition that
+// finishes on the release finds the loaded fields. ImageName is not part of the section and stays.
+// Without withObject the held object stays too.
+void TakeLoaded(gSpriteState& state, gSpriteState& loaded, bool withObject) {
+    state.No = loaded.No;
+    state.Visible = loaded.Visible;
+    state.Depth = loaded.Depth;
+    state.Color = loaded.Color;
+    state.W = loaded.W;
+    state.H = loaded.H;
+    state.ZoomX = loaded.ZoomX;
+    state.ZoomY = loaded.ZoomY;
+    state.Flag = loaded.Flag;
+    state.X = loaded.X;
+    state.Y = loaded.Y;
+    state.BlendType = loaded.BlendType;
+    state.Blend = loaded.Blend;
+    if (!withObject) return;
+    state.ReleaseObject();
+    // The temporary state lets go of the object, as its destructor would delete it otherwise.
+    TSpriteObject* object = loaded.GetObject();
+    loaded.SetObject(nullptr);
+    // The base setter on purpose: that of a background part would change its pending record too.
+    // The object was invalidated when it was loaded.
+    state.gSpriteState::SetObject(object);
 }
 
 }  // namespace
@@ -122,7 +160,8 @@
 }
 
 // Without withObject only the plain fields are stored or loaded, and the held object stays
-// untouched.
+// untouched. A load goes straight into this state and may leave it half filled when it fails; the
+// SerializeSection functions therefore load into a temporary state and take the values from there.
 void gSpriteState::Serialize(TStateArchive& archive, bool withObject) {
     TSectionScope scope(archive, u"gSpriteState");
     archive.SerializeS16AsInt(u"No", No);
@@ -241,6 +280,15 @@
 }
 
 void gDwarfSprite::SerializeSection(TStateArchive& archive) {
+    if (archive.IsLoading()) {
+        gSpriteState loaded;
+        int32_t style = 0;
+        ReadDwarfSection(archive, loaded, style);
+        // Nothing of this state has changed up to here, and a running transition still runs.
+        TakeLoaded(*this, loaded, true);
+        EStyle = style;
+        return;
+    }
     TSectionScope scope(archive, u"gDwarfSprite");
     Serialize(archive, true);
     archive.SerializeS16AsInt(u"EStyle", EStyle);
@@ -260,13 +308,27 @@
 }
 
 void gSprite::SerializeSection(TStateArchive& archive) {
+    if (archive.IsLoading()) {
+        gSpriteState loaded;
+        int32_t style = 0;
+        int link = 0;
+        {
+            // The block ends the section, closing marker included, before the slot is touched.
+            TSectionScope scope(archive, u"gSprite");
+            ReadDwarfSection(archive, loaded, style);
+            archive.SerializeS16AsInt(u"Connect", link);
+        }
+        TakeLoaded(*this, loaded, true);
+        EStyle = style;
+        Connect = static_cast<uint16_t>(link);
+        return;
+    }
     TSectionScope scope(archive, u"gSprite");
     gDwarfSprite::SerializeSection(archive);
     // The link word travels as a signed 16-bit number and is cast back on loading: 40000 is stored
     // as -25536 and returns as 40000.
     int connect = static_cast<int16_t>(Connect);
     archive.SerializeS16AsInt(u"Connect", connect);
-    if (archive.IsLoading()) Connect = static_cast<uint16_t>(connect);
 }
 
 // ---- gBgSprite ----
@@ -330,24 +392,33 @@
 }
 
 void gBgSprite::SerializeSection(TStateArchive& archive) {
+    if (archive.IsLoading()) {
+        gSpriteState loadedCurrent;
+        gSpriteState loadedPending;
+        bool separate = false;
+        {
+            // Both records are read, and the closing marker checked, before either is replaced.
+            TSectionScope scope(archive, u"gBgSprite");
+            archive.SerializeBits(u"SameSprObj", &separate);
+            loadedCurrent.Serialize(archive, true);
+            loadedPending.Serialize(archive, separate);
+        }
+        // The pending record lets go of a shared object first: taking the current record deletes it.
+        if (pending_.GetObject() == object_) pending_.SetObject(nullptr);
+        TakeLoaded(*this, loadedCurrent, true);
+        TakeLoaded(pending_, loadedPending, separate);
+        // Without an object of its own in the archive the pending record takes the one just loaded;
+        // an object it still held alone is deleted on the way.
+        if (!separate) SetPendingObject(object_);
+        return;
+    }
     TSectionScope scope(archive, u"gBgSprite");
     // Despite the key it is stored under, the bit is true when the two records hold different
-    // objects. Loading overwrites it with the archive's value.
+    // objects.
     bool separate = pending_.GetObject() != object_;
     archive.SerializeBits(u"SameSprObj", &separate);
-    if (archive.IsStoring()) {
-        Serialize(archive, true);
-        pending_.Serialize(archive, separate);
-        return;
-    }
-    // The pending record lets go of a shared object first: the current record's load replaces it.
-    if (pending_.GetObject() == object_) pending_.SetObject(nullptr);
     Serialize(archive, true);
     pending_.Serialize(archive, separate);
-    if (separate) return;
-    // The pending record's object was not in the archive, so it takes the one just loaded; an
-    // object it still held alone is deleted on the way.
-    SetPendingObject(object_);
 }
 
 // ---- AlignPlacement ----
